The code-page tests say little about the length argument of the conversions. Callers may pass a count that ends before the terminator, a count that runs over a zero, or a source that is only the middle of the output string. A converter that measured the text itself, or read behind the count, could slip through. Please extend the tests to pin down such counts for UTF-16, UTF-8 and the Western page, including a count of zero, a count that cuts a character in two, and terminator detection in whole UTF-16 units. Conversion behaviour must stay as it is.

The conversions take a pointer and a count, and the count has two meanings. A real number says how much of the source to convert, while String::kToEnd asks the converter to measure the text up to its terminator. The header states this contract, and it also allows the source to lie inside the output. The tests around these places mostly use whole texts: the UTF-8 round trip passes a terminated literal with no count, and so do the AnsiToUtf16 and Utf16ToAnsi checks. With such inputs, a count that is honoured and a count that is ignored give the same result.

That is the weakness I want to close. Suppose ToUtf16 measured its source even when a count was given. The round trip of the five-character UTF-8 text would still pass, because the measured length is the right one there. A caller that converts one field out of a larger buffer would get the rest of the buffer as well. The opposite error is just as quiet: a text with a zero inside it would lose everything from the zero on. The Wide and Bytes helpers already compare by explicit length, so the tests can show both errors once they have the right inputs.

The simplest boundary is a count of zero. The present check for FromUtf16 uses u"" with kToEnd, so the text itself is empty. I add "abc" with a count of zero in both directions, where the pointer leads to real text and only the count makes the source empty. The output holds "old" before each call, so the test also shows that the old content is gone afterwards. Treating zero as a request to measure would give three characters instead of none.

For UTF-16 the interesting question is where a measured text ends. The terminator for code pages 1200 and 1201 is a zero unit, not merely two zero bytes in a row. The bytes 41 00 00 01 00 00 in little-endian order are the units U+0041, U+0100 and zero. The second and third bytes are both zero, but they belong to different units. A scan for any two adjacent zero bytes would stop too early, while the correct result is u"A\u0100". The big-endian mirror is 01 00 00 41 00 00, which must give u"\u0100A". In both literals the last zero byte is the one the compiler appends.

The same test then looks at a zero unit inside an explicit count. Six bytes of little-endian input hold A, zero and B, and all three units must arrive. In the other direction, three units written as 1201 must give six bytes, with the zero unit in the middle. Here the expected values need std::u16string and std::string with an explicit length, because a comparison with a plain literal would itself stop at the zero.

UTF-8 and the Western page get the same two kinds of case, each in its own test. For example, "a\xC3\xA9z" with a count of 3 must give u"a\u00E9", whereas the same literal without a count would give a trailing z. A count of 1 on u"\u20ACuro" must give the three bytes of the euro sign and no more, which also shows that the count is in UTF-16 units and not in output bytes. For a zero in the middle, I convert the same text with a count and without one. The counted call returns three units and the measured call returns only u"a", so the two meanings stand side by side.

For 1252, one byte "\x80" taken from the front of a longer text gives the euro sign, and one unit of u"\u4E2D\u20AC" gives a single question mark. The round trip with an inner zero names kCodePageWestern instead of the ANSI page, because what ANSI means could depend on the system. The two short calls go through the ANSI helpers, exactly as the neighbouring checks already do with the same characters.

A count also matters when the source lies inside the output. If the converter cleared or resized the output first, a source that begins in the middle could be read from the wrong place even if a source at the start survived. I therefore take two bytes from the middle of "<<\xC3\xA9>>" and one unit from the middle of u"<<\u20AC>>". I also take one unit from the middle of u"ABC" through code page 1200, because that page only copies bytes and probably takes a different path from the real conversions. The results must be the single character each time, without the surrounding text.

The last case is a count that cuts a character in two. "a\xC3\xA9" with a count of 2 ends in a lone lead byte, and the right continuation byte stands directly behind the count. The correct result is u"a\uFFFD". If the decoder looked one byte too far, it would give u"a\u00E9", which is plausible enough to go unnoticed. The existing "b\xC3" case cannot show this, because a zero follows its lead byte. For UTF-16, two units of u"x\U0001F600" leave a high surrogate alone, and it must become the three bytes EF BF BD, as the lone surrogate before y does today.

I considered one table of inputs for all code pages, but the source types differ between the two directions, and a failing row would say less than a named test. Separate tests also keep the style of the file. I avoid cases the contract leaves open, such as an odd byte count for 1200 or a FromUtf16 call with a null source. The comment at the top lists what the tests check, so it has to mention the counts too. The converters themselves need no change, as every expectation follows from their stated contract.

@@ -4,6 +4,8 @@
  * round-trips across planes, and that the ANSI and US-ASCII pages convert as Western with a
  * default character for what cannot be mapped. They also check that failure empties the output,
  * that the source may sit inside the output, and that malformed input turns into U+FFFD.
+ * Explicit counts are checked against the terminator: a count may end the text early, run over a
+ * zero, or cut a character in two, and nothing behind it is read.
  */
 #include "core/codepage.h"
 
@@ -27,6 +29,13 @@
   EXPECT_TRUE(ToUtf16(nullptr, 5, out, kCodePageAnsi));
   EXPECT_TRUE(out.empty());
   out = "old";
+  // A count of zero is empty too, whatever text stands at the pointer.
+  EXPECT_TRUE(ToUtf16("abc", 0, out, kCodePageUtf8));
+  EXPECT_TRUE(out.empty());
+  out = "old";
+  EXPECT_TRUE(FromUtf16(u"abc", 0, out, kCodePageUtf8));
+  EXPECT_TRUE(out.empty());
+  out = "old";
   EXPECT_TRUE(FromUtf16(u"", String::kToEnd, out, kCodePageUtf8));
   EXPECT_TRUE(out.empty());
 }
@@ -47,12 +56,36 @@
   EXPECT_EQ(Bytes(out), std::string("A\0\xAC\x20", 4));
 }
 
+TEST(CodePage, Utf16TextEndsAtAZeroUnitOrAtTheCount) {
+  String out;
+  // The two adjacent zero bytes belong to different units, so they do not end the text.
+  ASSERT_TRUE(ToUtf16("A\0\0\x01\0", String::kToEnd, out, kCodePageUtf16));
+  EXPECT_EQ(Wide(out), u"A\u0100");
+  ASSERT_TRUE(ToUtf16("\x01\0\0A\0", String::kToEnd, out, kCodePageUtf16Be));
+  EXPECT_EQ(Wide(out), u"\u0100A");
+  // Within an explicit count a zero unit is content like any other.
+  ASSERT_TRUE(ToUtf16("A\0\0\0B\0", 6, out, kCodePageUtf16));
+  EXPECT_EQ(Wide(out), std::u16string(u"A\0B", 3));
+  ASSERT_TRUE(FromUtf16(u"A\0B", 3, out, kCodePageUtf16Be));
+  EXPECT_EQ(Bytes(out), std::string("\0A\0\0\0B", 6));
+}
+
 TEST(CodePage, Utf8RoundTripsEveryPlane) {
   const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a, e-acute, euro, emoji, z
   const String wide = Utf8ToUtf16(utf8);
   EXPECT_EQ(Wide(wide), u"a\u00E9\u20AC\U0001F600z");
   EXPECT_EQ(wide.capacity(), wide.length() + 2);  // received at exactly its size
   EXPECT_EQ(Bytes(Utf16ToUtf8(wide)), utf8);
+}
+
+TEST(CodePage, Utf8CountDecidesWhereTheTextEnds) {
+  EXPECT_EQ(Wide(Utf8ToUtf16("a\xC3\xA9z", 3)), u"a\u00E9");
+  EXPECT_EQ(Bytes(Utf16ToUtf8(u"\u20ACuro", 1)), "\xE2\x82\xAC");
+  // A count runs over the zero; without one the text ends there.
+  EXPECT_EQ(Wide(Utf8ToUtf16("a\0\xC3\xA9", 4)), std::u16string(u"a\0\u00E9", 3));
+  EXPECT_EQ(Wide(Utf8ToUtf16("a\0\xC3\xA9")), u"a");
+  EXPECT_EQ(Bytes(Utf16ToUtf8(u"a\0\u00E9", 3)), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(Bytes(Utf16ToUtf8(u"a\0\u00E9")), "a");
 }
 
 TEST(CodePage, AnsiIsWesternOnTheHostWithQuestionMarkDefault) {
@@ -64,6 +97,16 @@
   // US-ASCII is converted as 1252, so the upper half is not lost.
   ASSERT_TRUE(ToUtf16("\x80", 1, out, kCodePageUsAscii));
   EXPECT_EQ(Wide(out), u"\u20AC");
+}
+
+TEST(CodePage, WesternCountDecidesWhereTheTextEnds) {
+  EXPECT_EQ(Wide(AnsiToUtf16("\x80 10", 1)), u"\u20AC");
+  EXPECT_EQ(Bytes(Utf16ToAnsi(u"\u4E2D\u20AC", 1)), "?");
+  String out;
+  ASSERT_TRUE(ToUtf16("a\0\x80", 3, out, kCodePageWestern));
+  EXPECT_EQ(Wide(out), std::u16string(u"a\0\u20AC", 3));
+  ASSERT_TRUE(FromUtf16(u"a\0\u20AC", 3, out, kCodePageWestern));
+  EXPECT_EQ(Bytes(out), std::string("a\0\x80", 3));
 }
 
 TEST(CodePage, FailureEmptiesTheOutput) {
@@ -84,12 +127,27 @@
   EXPECT_EQ(Bytes(s), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(CodePage, SourceMayBeTheMiddleOfTheOutput) {
+  String s("<<\xC3\xA9>>");
+  ASSERT_TRUE(ToUtf16(s.c_str() + 2, 2, s, kCodePageUtf8));
+  EXPECT_EQ(Wide(s), u"\u00E9");
+  s = u"<<\u20AC>>";
+  ASSERT_TRUE(FromUtf16(s.w_str() + 2, 1, s, kCodePageUtf8));
+  EXPECT_EQ(Bytes(s), "\xE2\x82\xAC");
+  s = u"ABC";
+  ASSERT_TRUE(ToUtf16(s.c_str() + 2, 2, s, kCodePageUtf16));
+  EXPECT_EQ(Wide(s), u"B");
+}
+
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(Wide(Utf8ToUtf16("a\xFF" "b\xC3")), u"a\uFFFDb\uFFFD");
   const String overlong = Utf8ToUtf16("\xE0\x80\x80");  // how many U+FFFD varies by system
   ASSERT_GT(overlong.wlength(), 0);
   for (int32_t i = 0; i < overlong.wlength(); ++i) EXPECT_EQ(overlong.w_str()[i], u'\uFFFD');
   EXPECT_EQ(Bytes(Utf16ToUtf8(u"x\xD800y")), "x\xEF\xBF\xBDy");  // lone surrogate
+  // The count cuts a character in two; its other half stands right behind and must not be read.
+  EXPECT_EQ(Wide(Utf8ToUtf16("a\xC3\xA9", 2)), u"a\uFFFD");
+  EXPECT_EQ(Bytes(Utf16ToUtf8(u"x\U0001F600", 2)), "x\xEF\xBF\xBD");
 }
 
 }  // namespace
